The tests for a window that starts on its third page look at it only as it comes up. Cover leaving that page and coming back: the invisible button must stay hidden, take no focus and stay out of the Tab cycle, because a switch that shows it again would go unnoticed.

The StartWindowOtherFirstPage fixture builds the window, shows it, and leaves it on page 3. Its focus test pins that button_b is passed over and that button_c holds the focus. Both results come from the switch that show() runs. Nothing in these lines leaves page 3, so a window that treats button_b correctly at the start but brings it up on a later visit still passes here.

I give the fixture a select() helper that goes through fake.user_selects_page(), so the tab strip has already moved when the window hears of the click. Calling the window directly is no alternative, because on_page_selected is a private override in StartWindow. One test then walks from page 3 to page 2 and back. Checking page 2 in between matters: selecting page 3 straight away would ask for the page that is already up, and would probably switch nothing.

For the Tab cycle, the direction of the key decides whether the check proves anything. The cycle follows the focus-order value and then creation order, and creation runs through the controls in reverse description order. button_c is probably described after button_b with the same focus order, so a plain Tab with no focus would land on button_c even if button_b were wrongly in the cycle. Shift+Tab enters at the last control instead, so it would land on button_b in that case and on button_c when the cycle is right.

With the new test, select(2) must give the shown set of tabs and button_a, with the focus on button_a. After select(3), the set must be tabs and button_c, with the focus on button_c. If the return wrongly showed button_b, the set would hold three controls and the comparison would fail, whereas the present tests never get that far. Clearing the focus and pressing Shift+Tab must then be consumed and give button_c. The program itself needs no change for this.

@@ -672,6 +672,8 @@
         ASSERT_TRUE(window);
         window->show();
     }
+    // As in ShownWindow: the strip has already moved when the window hears of the click.
+    void select(int page) { fake.user_selects_page(page); }
 };
 
 TEST_F(StartWindowOtherFirstPage, ShowsTheSelectedPageAndOnlyVisibleControls)
@@ -692,5 +694,21 @@
     EXPECT_EQ(window->focused_control(), mini::button_c);
 }
 
+// A later visit to the page treats the invisible control as the first one did.
+TEST_F(StartWindowOtherFirstPage, ComingBackLeavesTheInvisibleControlHidden)
+{
+    select(2);
+    EXPECT_EQ(fake.shown_controls(), (std::set<platform::ControlTag>{mini::tabs, mini::button_a}));
+    EXPECT_EQ(fake.focused, mini::button_a);
+    select(3);
+    EXPECT_EQ(fake.shown_controls(), (std::set<platform::ControlTag>{mini::tabs, mini::button_c}));
+    EXPECT_EQ(fake.focused, mini::button_c);
+    // Shift+Tab enters the cycle at its end, where button_b would stand if it were counted; a
+    // plain Tab would reach button_c either way.
+    fake.user_moves_focus(std::nullopt);
+    EXPECT_TRUE(fake.press(Key::Tab, {.shift = true}));
+    EXPECT_EQ(fake.focused, mini::button_c);
+}
+
 } // namespace
 } // namespace quendal::ui
